The tests cover a finished report taking its place, but not one abandoned halfway. Add coverage that a report target dropped without being committed leaves the earlier report unchanged and no temporary file behind, because a failed run must not cost the user the previous report.

The opening comment limits these tests to putting a finished report in place. The directory case near the new test does pin down a failure, but there the content is complete and it is the name that cannot be replaced. The other way to fail is to stop before the report is complete. CReportTarget promises that an uncommitted target removes its temporary file and leaves whatever stood at the path untouched, and nothing here checks that promise.

I use CReportTarget directly instead of writeWholeFile. writeWholeFile takes the whole text and returns 1 or 0, so a caller has no point at which to give up in the middle. With the class, an inner scope does this naturally: open the target, write part of a report, and let the destructor run without calling commit(). A throwing callback passed to writeFileFrom would probably reach the same destructor, but it would also tie the test to how exceptions pass through that function, which is a separate question.

The test starts with a file holding "old report" and writes "half a report" into the target. While the target is still open, reading the path must give "old report". If the target opened the path itself in mode "w+", that read would find an emptied file, or the partial text once it was flushed, so this check catches a loss that begins before destruction. After the scope ends, the path must still read "old report", and expectOnlyFile must find r.stats.html alone in the directory. Today a regression in either respect would pass this abandoned case unnoticed, since no test exercises it.

The isOpen() check has to be an ASSERT, because file() dereferences the stream owner and is only safe to use on an open target. Its message goes through writeErrorText, so a temporary file that cannot be created is reported with its reason. The opening comment also has to mention the unfinished report, as it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Putting a finished report in place of what stood at its name.
+// Putting a finished report in place of what stood at its name, and leaving
+// that alone when the report is never finished.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,21 @@
   EXPECT_EQ(readFile(elsewhere), "other content");
 }
 
+// A target dropped before commit() leaves the earlier report as it was, and
+// takes its temporary file with it.
+TEST(ReportTarget, KeepsTheEarlierReportWhenNotCommitted) {
+  TempDir dir;
+  const std::string path = dir.write("r.stats.html", "old report");
+  {
+    CReportTarget target(path);
+    ASSERT_TRUE(target.isOpen()) << writeErrorText(target.error());
+    target.file().writeText("half a report");
+    EXPECT_EQ(readFile(path), "old report") << "while the new one is being written";
+  }
+  EXPECT_EQ(readFile(path), "old report");
+  expectOnlyFile(dir, "r.stats.html");
+}
+
 // What cannot be replaced by a file stays as it was, and the temporary file
 // goes.
 TEST(ReportTarget, LeavesADirectoryAtTheNameAlone) {
